The crash recovery test checks too little of what a crash leaves behind. For each record it looks only at the key, and it accepts the key an operation writes in any record. A wrong number, a wrong deletion flag or a change in the wrong record would go unnoticed. It should require the records to be exactly those from before the operation or those the finished operation leaves. It should also open the recovered table a second time, expecting the same records and no repeated rebuild, and check that the table still takes an append when no index was left out.

The crash test ends a child process at one write after another and then looks at the files through Reopen. The comment above Reopen promises that every record reads back as it was or as the operation made it. The check in the loop is weaker than that. It takes the key out of the record and accepts the original key for that position, or any of "A", "Z" and "K000101".

That leaves three gaps. The second field is not compared, so a record with the right key and a wrong number passes. The deletion flag is not compared either, although one of the operations exists only to set it. And the accepted keys are not tied to a position or an operation, so a key written into the wrong record passes as well.

Take record 17 while the operation is the edit of record 3. The original key for 17 is K000032, because the format uses (RecNo - 1) * 2. If a fault put "A" into record 17, Key == "A" holds and the present check is satisfied. With a comparison of whole records, position 17 has to hold the bytes it held before, since the finished edit leaves that record alone, and "A" there is a failure.

The delete shows the other side. Record 40 has the key K000078 with or without the flag, so the key check says nothing about whether a '*' is there or whether it belongs there. With whole records, both states of record 40 are accepted while the delete is being tried. The same flag on record 41 is rejected, and so is a flag on record 40 while an append is being tried.

I need to know what each operation leaves when nothing disturbs it. I could spell out the expected bytes for each operation, but that would repeat the operations' details in a second place and go stale when one of them changes. Running the operation once on the base files and taking the records from the snapshot gives the same knowledge with no table of expectations. The base files are put back straight afterwards, so the child starts from the same state as before.

I compare records and not the whole table file. The header carries a count and an update date, and a crash may legitimately leave it behind the records until the next open puts it right. Reopen keeps its own checks for the count. RecordsOf therefore starts at the stored header length and steps by the stored record length, and an end-of-file byte is too short to be taken for a record.

The per-record check is there for its message, which names the record and prints its bytes. On top of it I want the statement about the table as a whole: the records equal either the complete set from before or the complete set from after. For an append this also settles the length, because 150 records can only match the first set and 151 only the second.

I keep the key check, even though the comparison of bytes is stricter. It goes through GetFieldData, so it also shows that the recovered record still decodes to the expected text. Removing it would save a few lines and give up that small piece of coverage.

When the child reports Completed, there was no crash at all, and accepting the old records there would be too generous. In that case the test now insists on the finished operation's records. For a child that really ended at a write, both outcomes stay legitimate, and I only count how often the change was kept.

That count goes into the printed summary beside the rebuilt indexes. I can safely require it to be smaller than the number of positions, because a process that ends before its first write cannot have changed anything. I do not require it to be above zero. That would fix the order in which the record and the other parts are written, and this test should not depend on that order.

The second gap is what happens after the repair. A single open shows that a damaged index is noticed, but not that the repair reached the file. If the rebuilt index still looked damaged on disk, each later open would rebuild it again and the test would not see it. A second Reopen on the same files closes this: its records must equal those of the first, and its error must be empty as well.

For the notices of that second open I compare with the size of LeftOut rather than with a plain zero. A notice can also mean that an index could not be rebuilt at that moment, and such an index is rightly announced again by the next open. With nobody else holding the table I expect LeftOut to be empty, which makes the comparison zero in practice. An index that was rebuilt has no business being announced twice.

Last, a recovered table should be usable and not merely readable. AppendMore adds a record with the key "Y", which none of the operations writes, so the primary index has no reason to refuse it. It expects the next record number, and then Verify has to find both indexes sound and one record more. It runs only when LeftOut is empty, because the rig opens both index files directly and one that still carries the crash's damage would stop it there.

The cost is modest: one undisturbed run per operation, plus one more open and one append per position. The reference run happens only when At is 1, since Allowed outlives the individual calls and the outcome does not depend on the position. What these checks pin down is that a crash leaves one of two known tables, that repair is done once, and that work can go on afterwards. No production code has to change for any of it.

@@ -1,9 +1,11 @@
 // Every write of an append, an edit or a delete is made to fail in turn: half of its bytes
 // written, then "no space left", after which the table and its indexes must be byte-for-byte as
 // before and sound, and the error must carry the system's message; or the process dies there,
-// which must leave a table that opens: every record readable, the count in the header matching
-// the file's size, and each index sound, or found damaged at open and rebuilt from the table with
-// a notice. While others hold the table such an index is left out (IndexOutOfStepTest).
+// which must leave a table that opens: the records exactly as before the operation or as it
+// leaves them, the count in the header matching the file's size, and each index sound, or found
+// damaged at open and rebuilt from the table with a notice. The next open must find the same
+// records and repeat no rebuild, and the table must take another append. While others hold the
+// table such an index is left out (IndexOutOfStepTest).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,6 +18,43 @@
 namespace {
 
 constexpr int Completed = 7;
+
+using TRecords = std::vector<std::vector<std::uint8_t>>;
+
+// The records in a table file's bytes, deletion flag first. An end-of-file byte after the last
+// one is too short to count as a record.
+TRecords RecordsOf(const std::vector<std::uint8_t>& Bytes) {
+  const TStoredHeader Header = StoredHeader(Bytes);
+  const std::size_t Length = Header.RecordLength;
+  TRecords Records;
+  for (std::size_t At = Header.HeaderLength; At + Length <= Bytes.size(); At += Length) {
+    Records.emplace_back(Bytes.begin() + At, Bytes.begin() + At + Length);
+  }
+  return Records;
+}
+
+// The records before an operation and after it ran through: a crash may leave either.
+struct TOutcomes {
+  TRecords Before, After;
+
+  bool Allow(int RecNo, const std::vector<std::uint8_t>& Record) const {
+    const std::size_t I = std::size_t(RecNo) - 1;
+    return (I < Before.size() && Before[I] == Record) || (I < After.size() && After[I] == Record);
+  }
+};
+
+// Runs Op undisturbed on the base files to learn what it leaves, then puts them back.
+TOutcomes OutcomesOf(TFaultRig& Rig, const TTableOperation& Op) {
+  TOutcomes Result;
+  Result.Before = RecordsOf(Rig.Base().Table);
+  Rig.Run(Op.Run);
+  Result.After = RecordsOf(Rig.Snapshot().Table);
+  Rig.Restore();
+  EXPECT_EQ(Result.Before.size(), std::size_t(BaseRecords));
+  EXPECT_EQ(Result.After.size(), std::size_t(Op.CountAfter));
+  EXPECT_TRUE(Result.Before != Result.After);
+  return Result;
+}
 
 // Runs Op in a child that ends itself at write At (its open and close included); returns
 // Completed when the operation ran through before reaching that write.
@@ -31,12 +70,13 @@
   int Notices = 0;
   std::string Error;
   std::vector<std::string> LeftOut;  // notices of indexes the open went without
+  TRecords Records;                  // as read back through the open table
 };
 
 // Opens the table as the program and the command do (shared) with both indexes attached, and
 // checks what the crash left: the header's count is the count the size gives, every record reads
-// back as it was or as the operation made it, and the indexes are sound.
-TReopen Reopen(TFaultRig& Rig, const TTableOperation& Op) {
+// back byte for byte as it was or as the operation makes it, and the indexes are sound.
+TReopen Reopen(TFaultRig& Rig, const TTableOperation& Op, const TOutcomes& Allowed) {
   TReopen Result;
   TDbaseTable Table(nullptr);
   Table.SetTableName(Rig.Name("t.dbf"));
@@ -68,6 +108,10 @@
     // The operations write only the keys "A" (edit), "Z" and "K000101" (appends).
     EXPECT_TRUE(Key == Original || Key == "A" || Key == "Z" || Key == "K000101")
         << "record " << RecNo << ": " << Key;
+    // The other field, the deletion flag and the place of the change count too.
+    EXPECT_TRUE(Allowed.Allow(RecNo, Record))
+        << "record " << RecNo << ": '" << std::string(Record.begin(), Record.end()) << "'";
+    Result.Records.push_back(Record);
   }
   for (const char* Index : {"k.ndx", "n.ndx"}) {
     if (TIndexFile* Open = Table.FindIndex(Rig.Name(Index))) {
@@ -78,16 +122,41 @@
   return Result;
 }
 
+// Appends to the recovered table of Count records under a key that no operation writes.
+void AppendMore(TFaultRig& Rig, int Count) {
+  Rig.Run([&](TDbaseFile& F) {
+    std::vector<std::uint8_t> R(F.RecordSize());
+    F.InitRecord(R.data());
+    SetRecord(F, R, "Y", 1);
+    EXPECT_EQ(F.Insert(R.data()), Count + 1);
+  });
+  int Now = 0;
+  EXPECT_EQ(Rig.Verify(Now), "");
+  EXPECT_EQ(Now, Count + 1);
+}
+
 // Ends the child at write 1, 2, 3 ... of each operation until one runs through; returns the
-// write positions tried and counts the indexes rebuilt.
-int CrashAtEveryWrite(TPagedFileMode Mode, int& Rebuilt) {
+// write positions tried and counts the indexes rebuilt and the crashes that kept the change.
+int CrashAtEveryWrite(TPagedFileMode Mode, int& Rebuilt, int& Kept) {
   TFaultRig Rig(Mode);
+  TOutcomes Allowed;
   return AtEveryWrite(Rig, [&](const TTableOperation& Op, int At) {
+    if (At == 1) Allowed = OutcomesOf(Rig, Op);
     const int Status = RunChild(Rig, Op, At);
     EXPECT_TRUE(Status == 0 || Status == Completed) << Status;
-    const TReopen After = Reopen(Rig, Op);
+    const TReopen After = Reopen(Rig, Op, Allowed);
     EXPECT_EQ(After.Error, "");
     Rebuilt += After.Notices;
+    const bool Changed = After.Records == Allowed.After;
+    EXPECT_TRUE(Changed || (Status == 0 && After.Records == Allowed.Before));
+    if (Status == 0 && Changed) ++Kept;
+    // Only an index the first open had to leave out may be announced again.
+    const TReopen Again = Reopen(Rig, Op, Allowed);
+    EXPECT_EQ(Again.Error, "");
+    EXPECT_EQ(std::size_t(Again.Notices), After.LeftOut.size());
+    EXPECT_TRUE(Again.Records == After.Records);
+    // The rig opens both index files as they are, so neither may still be damaged.
+    if (After.LeftOut.empty()) AppendMore(Rig, int(Again.Records.size()));
     return Status == 0;
   });
 }
@@ -131,12 +200,14 @@
   // Shared, each operation writes the record, the table header and index pages.
   for (const auto& [Mode, Least] :
        {std::pair(pfReadWriteOpen, 4 * 3), std::pair(pfExclusiveOpen, 4)}) {
-    int Rebuilt = 0;
-    const int Positions = CrashAtEveryWrite(Mode, Rebuilt);
+    int Rebuilt = 0, Kept = 0;
+    const int Positions = CrashAtEveryWrite(Mode, Rebuilt, Kept);
     EXPECT_GE(Positions, Least);
     EXPECT_GT(Rebuilt, 0);
-    std::printf("mode %d: %d crash positions in 4 operations, %d indexes rebuilt\n", int(Mode),
-                Positions, Rebuilt);
+    EXPECT_LT(Kept, Positions);  // a crash at the first write keeps nothing
+    std::printf("mode %d: %d crash positions in 4 operations, %d kept the change, "
+                "%d indexes rebuilt\n",
+                int(Mode), Positions, Kept, Rebuilt);
   }
 }
 
